When a run's working directory cannot be entered, the outcome is exit code 127 with empty errors, so a mistyped or missing directory looks like an unexplained failure. The outcome's errors should name the directory and the program, with the exit code still 127.

The child can give up at two points after `unblockSignalsForExec()`. If `execvp` returns, the child writes the prepared `failure` text to descriptor 2 and exits with 127. If `chdir` into `run.workingDirectory` fails, it calls `::_exit(127)` and writes nothing. The exit code alone cannot tell the two cases apart, and a program may also exit with 127 itself. Some tests do set a working directory, for example the one for the dosemu wrapper, so a wrong path there costs its reader a search.

Descriptor 2 is already the errors file when `exec` fails, as the present comment says, and nothing between the `chdir` and the `execvp` redirects it. A message written at the `chdir` failure therefore reaches the outcome in the same way. I build the text before the fork, next to `failure`, because the child should not allocate memory after it. For that reason I also leave out the text for `errno`: `strerror` is not async-signal-safe, and the directory's name is the most useful part. Checking the directory in the parent and throwing would turn an outcome with code 127 into an exception, which callers do not expect. Both failures now do the same two things, write and exit, so one small `[[noreturn]]` helper serves them.

Take `argv` of `{"gzip", "-dc"}` with `workingDirectory` set to `/tmp/missing`, which does not exist. Today the exit code is 127 and the errors are empty. With the change the code is still 127 and the errors hold `BackgroundProgram: cannot enter /tmp/missing to start gzip` and a newline. With an empty `workingDirectory` and a program name that is not found, such as `nosuch`, the errors are `BackgroundProgram: cannot start nosuch` and a newline, both before and after.

An empty `workingDirectory` still skips the `chdir`, so its message is built but never written. A test should run a harmless program in a missing directory, expect 127, and look for both the directory and the program's name in the errors. A second case should pin the existing text for a program that cannot be found, since that path now goes through the helper.

@@ -22,6 +22,18 @@
 
 namespace zavi::testing {
 
+namespace {
+
+// Ends the forked child when the program cannot be started. Descriptor 2 must already be the
+// errors file, so that the message turns up in the outcome's errors beside exit code 127.
+// Async-signal-safe.
+[[noreturn]] void giveUpStart(const std::string& message) {
+    [[maybe_unused]] ssize_t ignored = ::write(2, message.data(), message.size());
+    ::_exit(127);
+}
+
+}  // namespace
+
 BackgroundProgram::BackgroundProgram(const ProgramRun& run) {
     if (run.argv.empty()) {
         throw std::invalid_argument("BackgroundProgram needs at least the program's path");
@@ -37,6 +49,8 @@
     const std::string output = (streams_.path() / "output").string();
     const std::string errors = (streams_.path() / "errors").string();
     const std::string failure = "BackgroundProgram: cannot start " + run.argv[0] + "\n";
+    const std::string noDirectory = "BackgroundProgram: cannot enter " + run.workingDirectory +
+                                    " to start " + run.argv[0] + "\n";
 
     pid_ = ::fork();
     if (pid_ < 0) {
@@ -54,15 +68,12 @@
         }
         unblockSignalsForExec();
         if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) {
-            ::_exit(127);
+            giveUpStart(noDirectory);
         }
         // execvp looks the program up on the PATH of `environ`: the program's own.
         environ = envp.data();
         ::execvp(argv[0], argv.data());
-        // Descriptor 2 is already the errors file, so the message turns up in the outcome's errors
-        // beside exit code 127.
-        [[maybe_unused]] ssize_t ignored = ::write(2, failure.data(), failure.size());
-        ::_exit(127);
+        giveUpStart(failure);
     }
 }
 
